ServiceManager::services() reads units strictly one after another, so listing a machine with many services costs a long chain of round trips. If systemd stops answering partway, the caller waits a full call time-out for unit after unit. The listing should overlap its questions without flooding the bus. Once a question about a unit goes unanswered, it should soon stop asking, return the services read so far and leave that failure in lastError(). A unit that disappears meanwhile must still cost only its own entry. A listing should also leave lastLookupNotFound() false. Names, fields and sorting stay as they are.

services() walks the units in two passes. The first takes the entries of ListUnits, calls getAll() for each ".service" unit and hands the properties to the add lambda, which calls infoOf(). No command line is passed along, so infoOf() has to fetch ExecStart itself. The second pass takes the entries of ListUnitFiles and calls unitProperties() for every unit not yet seen, then goes through the same lambda.

Every one of those steps is a blocking call that finishes before the next one starts. With 200 loaded services the first pass makes 200 GetAll calls and, unless units are masked or missing, about 200 more for ExecStart, so about 400 waits in a row. A unit known only by its file probably costs more, because its object path has to be found before its properties can be read.

The slow listing is tolerable compared with what happens when the manager goes silent. kCallTimeoutMs is 5000, and the comment above it promises that no call holds its caller longer than that. The promise holds per call but not for the listing. If ListUnits answers and systemd then hangs, each of the 200 getAll() calls waits its 5 seconds, which adds up to 1000 seconds, and ListUnitFiles is still asked afterwards. Nothing in the loop treats silence differently from a unit that has gone away.

service() already shows the better pattern: it sends the property call and the ExecStart call together and waits for both. I turn that pair into a small struct, UnitRead, with askUnit() to send it and an infoOf() overload to evaluate it. service() then uses the same pieces as the listing, so there is a single definition of which questions describe a unit. Its checks for a failed property call and for "not-found" keep their order and their texts.

The other pattern at hand is prefetch(), which builds its properties from the list entry and asks only for the file state and the command line. I could feed the ListUnits entries through that, but unit files have no such entry, so the second pass would need its own path anyway. It would also take the active state from the moment of the list call instead of the moment the unit is read. Keeping GetAll for both passes leaves the source of each field unchanged.

Sending everything at once would be simplest, but a bus limits how many replies one connection may wait for. As far as I know the reference daemon's default on a system bus is 128, and 200 units at two calls each would exceed it. The time-out also runs from the moment of sending, so a long queue could expire calls that a healthy but busy manager would still answer. I therefore read in groups of kUnitsAtOnce, which is 32, so a group has at most 64 of these calls outstanding.

readUnits() sends one group, waits for its replies in order and passes each unit to the callback. For the 200 loaded services that is 7 groups, six of 32 and one of 8, in place of about 400 successive waits. The order in which units reach the lambda is still the order of the list, so the check against seen decides duplicates as before. The final sort is not touched.

A failed reply now falls into one of two classes. If the bus returns an error for a unit's properties, that unit is skipped, its error is kept and the rest of the list continues, which preserves the existing rule that a vanished unit costs only itself. If there is no reply at all, readUnits() finishes the group it has already sent, then returns false with that error. The units that did answer in that group still count.

The test for silence already exists inside prefetch() as a comparison against NoReply, Timeout, TimedOut and Disconnected. I move exactly those four types into isNoAnswer() and use it in both places, so prefetch() decides as it does now. I do not reuse kindOf() for this, because its NoAnswer result also covers ServiceUnknown and NoServer. Those errors normally come back at once, so carrying on after them costs almost nothing.

With the hung manager from above, the first group sends its 64 calls practically together and they expire practically together, about 5 seconds later. readUnits() returns false, services() skips the unit files, and the caller gets the list collected so far with the time-out in lastError(). If the silence starts in the second pass, the loaded services are already in the result.

The second pass needs object paths first. findUnits() asks GetUnit for a whole group and sends LoadUnit only for the names that come back as NoSuchUnit, so units that are already loaded are not loaded again. A hundred unloaded units therefore take 4 groups, where each waits for GetUnit and then for LoadUnit, followed by 4 groups of reads. An alias that resolves to a unit already listed is still dropped by the Id check in the lambda.

Two details of error reporting need care. The second pass probably reports a file whose unit turns out to be "not-found", because it goes through unitProperties(), while the first pass drops such units without a word. I keep that difference with the byFile flag. When several units fail, lastError() still holds only one failure, but it may name a different unit than today, because all paths are looked up before the properties are read, and silence takes precedence over the errors of single units.

There is also the flag behind lastLookupNotFound(), which is meant to describe the last service() call. The unitProperties() calls of the second pass very likely write it too, so today its value after a listing depends on the last unit file examined. The new second pass never touches it, and services() clears it at the start, just as service() does. In infoOf() the default for execStart loses its last user, so the parameter becomes mandatory and nobody can slip back into the extra blocking call by accident.

Tests should pin down that a listing of more than 32 units returns every service once, sorted, with the same fields service() gives. A unit whose properties are refused should be missing while its neighbours remain. A manager that answers ListUnits and then goes silent should bring services() back after roughly one time-out, with a non-empty lastError(). An ExecStart that gets an error reply is still asked for once more inside infoOf(); that is a quick exchange, and I leave it alone because service() and prefetch() go the same way.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -37,6 +38,9 @@
 
 // No call may hold its caller longer than this, whatever the other end does.
 constexpr int kCallTimeoutMs = 5000;
+// How many units a listing asks about at once, with two calls each: a bus limits the replies one
+// connection may wait for (128 is a usual limit), and every call's time-out runs from its sending.
+constexpr qsizetype kUnitsAtOnce = 32;
 constexpr quint32 kMinWaitHintMs = 1000;
 constexpr quint32 kMaxWaitHintMs = 10000;
 // systemd's own default start and stop time-out, for a unit that does not say.
@@ -79,6 +83,19 @@
     }
 }
 
+// Nothing came back, as opposed to an error in reply: asking on would only wait again.
+bool isNoAnswer(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A job's wait: how often its object is looked for when its end's signal has not come, and the
 // margin beyond the unit's own time-out (the job may wait in systemd's queue first).
 constexpr int kJobProbeMs = 500;
@@ -189,6 +206,19 @@
         QString error;
     };
 
+    // The two questions that describe a unit, asked together: its properties and its command
+    // line. One wait serves both, and those of the units asked about along with it.
+    struct UnitRead {
+        QString path;
+        QDBusPendingReply<QVariantMap> props;
+        QDBusPendingReply<QDBusVariant> exec;
+
+        void waitForFinished() {
+            props.waitForFinished();
+            exec.waitForFinished();
+        }
+    };
+
     QDBusConnection bus;
     QHash<QString, Progress> progress;
     // The end of the jobs this object asks for, received from the first start or stop on.
@@ -238,6 +268,12 @@
         return call;
     }
 
+    // Sends the questions about the unit at `path`, without waiting for the answers.
+    UnitRead askUnit(const QString& path) {
+        return {path, bus.asyncCall(getAllCall(path, kUnitInterface), kCallTimeoutMs),
+                bus.asyncCall(getCall(path, kServiceInterface, "ExecStart"), kCallTimeoutMs)};
+    }
+
     std::optional<QVariant> get(const QString& path, QLatin1String interface, const char* name,
                                 QString& error) {
         const QDBusReply<QDBusVariant> reply =
@@ -280,6 +316,59 @@
         return loaded.value().path();
     }
 
+    // The service units that have a file and are not in `seen`; none when they cannot be listed.
+    QStringList unitsByFile(const QSet<QString>& seen, QString& error) {
+        QStringList units;
+        QDBusPendingReply<SystemdUnitFileList> files = callManager("ListUnitFiles");
+        files.waitForFinished();
+        if (!files.isValid()) {
+            error = describe(files.error());
+            return units;
+        }
+        for (const SystemdUnitFileEntry& file : files.value()) {
+            const QString unit = QFileInfo(file.path).fileName();
+            // Templates ("name@.service") are no services until instantiated.
+            if (!unit.endsWith(kSuffix) || unit.endsWith(QLatin1String("@.service")) ||
+                seen.contains(unit))
+                continue;
+            units << unit;
+        }
+        return units;
+    }
+
+    // The object paths of many units, kUnitsAtOnce at a time: the loaded unit, else the unit
+    // loaded from its file. A unit without a path is left out, its failure in `error`. False,
+    // without asking on, once a question got no answer.
+    bool findUnits(const QStringList& units, QStringList& paths, QString& error) {
+        for (qsizetype from = 0; from < units.size(); from += kUnitsAtOnce) {
+            const QStringList names = units.mid(from, kUnitsAtOnce);
+            QList<QDBusPendingReply<QDBusObjectPath>> asked;
+            for (const QString& unit : names)
+                asked.push_back(callManager("GetUnit", unit));
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                asked[i].waitForFinished();
+                if (!asked[i].isValid() && asked[i].error().name() == kNoSuchUnit)
+                    asked[i] = callManager("LoadUnit", names.at(i));
+            }
+            QString silence;
+            for (QDBusPendingReply<QDBusObjectPath>& reply : asked) {
+                reply.waitForFinished();
+                if (reply.isValid()) {
+                    paths << reply.value().path();
+                    continue;
+                }
+                error = describe(reply.error());
+                if (isNoAnswer(reply.error()))
+                    silence = error;
+            }
+            if (!silence.isEmpty()) {
+                error = silence;
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The unit's properties, when systemd has the unit (a unit without a file is "not-found").
     std::optional<QVariantMap> unitProperties(const QString& unit, QString& path, QString& error) {
         notFound = false;
@@ -301,7 +390,7 @@
     // `execStart`: the unit's command line when it was asked for already.
     std::optional<ServiceUnitInfo> infoOf(const QString& path, const QVariantMap& props,
                                           QString& error,
-                                          const std::optional<QVariant>& execStart = std::nullopt) {
+                                          const std::optional<QVariant>& execStart) {
         ServiceUnitInfo info;
         QString id = props.value(QStringLiteral("Id")).toString();
         if (id.endsWith(kSuffix))
@@ -329,6 +418,48 @@
         return info;
     }
 
+    // What a finished read whose properties came tells of its unit.
+    std::optional<ServiceUnitInfo> infoOf(const UnitRead& read, QString& error) {
+        // A unit without service properties (masked) has no command line to give.
+        std::optional<QVariant> execStart;
+        if (read.exec.isValid())
+            execStart = read.exec.value().variant();
+        return infoOf(read.path, read.props.value(), error, execStart);
+    }
+
+    // Reads the units at `paths`, kUnitsAtOnce at a time, and hands each to `take` in their
+    // order. A unit whose properties are refused is left out, its failure in `error`. False,
+    // without asking on, once a question got no answer; what came until then is taken.
+    bool readUnits(const QStringList& paths, QString& error,
+                   const std::function<void(const UnitRead&)>& take) {
+        for (qsizetype from = 0; from < paths.size(); from += kUnitsAtOnce) {
+            const QStringList group = paths.mid(from, kUnitsAtOnce);
+            std::vector<UnitRead> asked;
+            for (const QString& path : group)
+                asked.push_back(askUnit(path));
+            QString silence;
+            for (UnitRead& read : asked) {
+                read.waitForFinished();
+                const QDBusError propsError = read.props.error();
+                const QDBusError execError = read.exec.error();
+                if (isNoAnswer(propsError) || isNoAnswer(execError)) {
+                    silence = describe(isNoAnswer(propsError) ? propsError : execError);
+                    continue;
+                }
+                if (!read.props.isValid()) {
+                    error = describe(propsError);
+                    continue;
+                }
+                take(read);
+            }
+            if (!silence.isEmpty()) {
+                error = silence;
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The unit's start or stop time-out in microseconds (systemd's default when it cannot be
     // read; the largest number for none).
     quint64 timeoutUSecOf(const QString& path, bool start) {
@@ -451,26 +582,19 @@
     if (!path)
         return std::nullopt;
     // The unit's properties and its command line are asked for together: one wait, not two.
-    const QDBusPendingReply<QVariantMap> props =
-        d->bus.asyncCall(Private::getAllCall(*path, kUnitInterface), kCallTimeoutMs);
-    const QDBusPendingReply<QDBusVariant> exec =
-        d->bus.asyncCall(Private::getCall(*path, kServiceInterface, "ExecStart"), kCallTimeoutMs);
-    QDBusPendingCall(props).waitForFinished();
-    QDBusPendingCall(exec).waitForFinished();
-    if (!props.isValid()) {
-        m_lastError = describe(props.error());
+    Private::UnitRead read = d->askUnit(*path);
+    read.waitForFinished();
+    if (!read.props.isValid()) {
+        m_lastError = describe(read.props.error());
         return std::nullopt;
     }
-    if (props.value().value(QStringLiteral("LoadState")).toString() == QLatin1String("not-found")) {
+    const QVariantMap props = read.props.value();
+    if (props.value(QStringLiteral("LoadState")).toString() == QLatin1String("not-found")) {
         d->notFound = true;
         m_lastError = notFoundText(unit);
         return std::nullopt;
     }
-    // A unit without service properties (masked) has no command line to give.
-    std::optional<QVariant> execStart;
-    if (exec.isValid())
-        execStart = exec.value().variant();
-    return d->infoOf(*path, props.value(), m_lastError, execStart);
+    return d->infoOf(read, m_lastError);
 }
 
 void ServiceManager::dropPrefetched() {
@@ -491,10 +615,7 @@
     listed.waitForFinished();
     if (!listed.isValid()) {
         const QString error = describe(listed.error());
-        const auto type = listed.error().type();
-        const bool noAnswer = type == QDBusError::NoReply || type == QDBusError::Timeout ||
-                              type == QDBusError::TimedOut || type == QDBusError::Disconnected;
-        if (noAnswer) {
+        if (isNoAnswer(listed.error())) {
             for (const QString& unit : std::as_const(units))
                 d->prefetched.insert(unit, {std::nullopt, false, error});
         }
@@ -551,17 +672,25 @@
 }
 
 QList<ServiceUnitInfo> ServiceManager::services() {
+    d->notFound = false;
     m_lastError.clear();
     QList<ServiceUnitInfo> result;
     QSet<QString> seen;
-    auto add = [&](const QString& path, const QVariantMap& props) {
+    bool byFile = false;
+    const auto add = [&](const Private::UnitRead& read) {
+        const QVariantMap props = read.props.value();
         const QString id = props.value(QStringLiteral("Id")).toString();
-        if (seen.contains(id) ||
-            props.value(QStringLiteral("LoadState")).toString() == QLatin1String("not-found"))
+        if (seen.contains(id))
             return;
+        if (props.value(QStringLiteral("LoadState")).toString() == QLatin1String("not-found")) {
+            // A missing unit that others merely refer to is no failure; one with a file is.
+            if (byFile)
+                m_lastError = notFoundText(id);
+            return;
+        }
         seen.insert(id);
         // A unit that goes away while the list is read is left out; the rest still counts.
-        if (auto info = d->infoOf(path, props, m_lastError))
+        if (auto info = d->infoOf(read, m_lastError))
             result << *info;
     };
 
@@ -571,29 +700,19 @@
         m_lastError = describe(loaded.error());
         return result;
     }
+    QStringList loadedPaths;
     for (const SystemdUnitEntry& entry : loaded.value()) {
-        if (!entry.name.endsWith(kSuffix))
-            continue;
-        if (auto props = d->getAll(entry.unitPath.path(), kUnitInterface, m_lastError))
-            add(entry.unitPath.path(), *props);
-    }
-
-    // Units that nothing has loaded (stopped ones, usually) are only known by their files.
-    QDBusPendingReply<SystemdUnitFileList> files = d->callManager("ListUnitFiles");
-    files.waitForFinished();
-    if (!files.isValid()) {
-        m_lastError = describe(files.error());
-    } else {
-        for (const SystemdUnitFileEntry& file : files.value()) {
-            const QString unit = QFileInfo(file.path).fileName();
-            // Templates ("name@.service") are no services until instantiated.
-            if (!unit.endsWith(kSuffix) || unit.endsWith(QLatin1String("@.service")) ||
-                seen.contains(unit))
-                continue;
-            QString path;
-            if (auto props = d->unitProperties(unit, path, m_lastError))
-                add(path, *props);
-        }
+        if (entry.name.endsWith(kSuffix))
+            loadedPaths << entry.unitPath.path();
+    }
+    // A manager that stopped answering is not asked on: what was read until then is the list.
+    if (d->readUnits(loadedPaths, m_lastError, add)) {
+        // Units that nothing has loaded (stopped ones, usually) are only known by their files.
+        byFile = true;
+        const QStringList units = d->unitsByFile(seen, m_lastError);
+        QStringList filePaths;
+        if (d->findUnits(units, filePaths, m_lastError))
+            d->readUnits(filePaths, m_lastError, add);
     }
     std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
